A print menu's report datasets have to be described in several spots that must agree by hand. AllDatasetNames stops at a fixed highest menu ID, so a menu added above it would print but its dataset names would be missing from the designer's choices. Simple table datasets also spell the same column twice, and detail datasets repeat their key in both the SQL and the master fields, so a typo in one goes unnoticed. Describing a menu once should be enough for lookup and name listing to agree. Existing menus must keep their datasets, SQL, names and order exactly.

The current DatasetDefinitions is a switch over PrintID, and each case builds its list of DatasetDefinition values in place. AllDatasetNames has no way to ask the switch which IDs it knows, so it walks from 0 to 24 and collects the names it meets. The comment beside that loop already admits the consequence: sets under an ID above 24 would not be listed.

That is the main problem. Suppose someone adds a case 25 with one new dataset. DatasetDefinitions(25) returns it, and WindowDatasetName(25) gives its name, but AllDatasetNames still stops at 24 and leaves the name out. RPDesignerFrm offers its dataset choices from AllDatasetNames, so the new dataset would probably work in batch printing while being absent from the designer. Nothing fails at compile time or at run time to point this out.

The second problem is repetition inside the descriptions. The table helper takes the number column and the order column separately, yet the two arguments are identical in each call in the switch; in case 12 both are empty. The detail sets in cases 10, 11 and 16, and the two contract details for payments and warnings, write the key column once inside the SQL text and once more as the master field. The two copies have to match, because the master field supplies the value for the "?" beside that column.

I want the set of menus to exist as data that can be walked, so I put them in an array named kMenus. Each entry holds a print ID and a function that builds the sets. DatasetDefinitions searches the array for the ID, and AllDatasetNames iterates over the same array. The upper bound then disappears, because the loop runs over what is defined instead of over a guessed range of IDs.

The smallest alternative is a named constant for the highest ID, placed next to the switch. That moves the number closer to the cases but still relies on somebody raising it. Scanning up to some generous limit has the same weakness, only later. Neither gives a single description of a menu, so I prefer the array.

I also considered making each entry pure data, with a dataset name, a table and a key. That suits the single-table menus, but not the client and supplier lists with their ClientFlag filter, nor the quote and contract menus, which come from documentSets. A captureless lambda per entry covers all of these and still converts to a plain function pointer. It also means that the QString values are built when a menu is asked for, as now, and not when the program loads.

The table helper shrinks to a name, a table and one key. With the key GoodsCode on TGoods it still gives "select * from TGoods order by GoodsCode" and GoodsCode as the number column. With an empty key it gives "select * from TLabel" and an empty number column, which is what menu 12 gets today. No current call needs a different order column, and a future one that does can use list directly, as the client menus do.

For the details I add detailTable, which takes the table, the key, the sort columns and the master dataset. It places the key in the statement and also passes it as the only master field, so the two cannot drift apart. The item parameters set stays with the general lines helper, because it has two "?" marks, and its column ItemID is filled from a master field with another name, QuosItemID.

Take DatasetDefinitions(10) as a concrete check. Today its second set has the SQL "select * from TSignInvoices where SiCode = ? order by SisID", the master 发票签收列表 and the master field SiCode. Under the new code detailTable receives TSignInvoices, SiCode and SisID and composes exactly the same statement, with the same master and field. The contract payment set passes "PprDate, PprID" as its sort columns, so a sort on two columns also comes out unchanged.

Shared and missing IDs need some care. IDs 5 and 6 each get an entry that calls documentSets(false), and 17, 18 and 21 each get one that calls documentSets(true). Menu 22 is menu 11 plus one query-result set, so its entry starts from DatasetDefinitions(11) and appends that set, which keeps the relationship explicit. ID 23 has no entry, so the search falls through and returns an empty list, as the default label does now, and the same goes for a negative ID.

The order of the array matters, because AllDatasetNames keeps names in the order in which it first meets them. The old loop meets menus in ascending ID, so I list the entries in ascending ID and say so in a comment. The name 货物寄送查询结果 is therefore still taken from menu 2 and skipped in menu 9, and 合同查询结果 still comes first from menu 7. Some of these names look odd for their menu, but saved reports probably refer to them, so I copy them as they stand.

One thing gets weaker: a switch rejects a duplicate case label at compile time, while an array accepts two entries with the same ID and the lookup returns the first. I accept that, since the entries are sorted and a repeated number is easy to spot, and I state in the comment that each ID appears once. The linear search covers only 24 entries, which is negligible next to building the strings.

Callers need no change, because the public signatures stay as they are. ClientFrm and GoodsFrm take their dataset name from WindowDatasetName(s.printId), which still returns the first set of the menu. Its comment speaks of cases, so I reword it, and the comment at the top of the file has to describe the new lookup and the fourth helper.

A test should pin the full result for every ID from 0 to 24, comparing name, SQL, master, master fields and number column with the values of today, and expect an empty list for 23 and for 25. It should also compare AllDatasetNames as an ordered list, beginning with 企业资料 and 操作员资料 and holding no duplicates. For the details, it is worth checking that the number of "?" marks in the SQL equals the number of master fields. Together these checks would catch a mistyped table name or an entry that slipped out of order.

@@ -1,10 +1,10 @@
 /*
- * Builds the report datasets each print menu offers, as SQL on the working database. Three helpers
+ * Builds the report datasets each print menu offers, as SQL on the working database. Four helpers
  * fill a DatasetDefinition: header sets carry a number column and no master, while detail sets
  * name the dataset whose current row drives them and list the master fields whose values fill the
- * "?" marks in order. DatasetDefinitions picks the sets by PrintID, and an unlisted ID gives an
- * empty list. AllDatasetNames and WindowDatasetName are both derived by calling
- * DatasetDefinitions.
+ * "?" marks in order. kMenus describes each menu once, under its PrintID. DatasetDefinitions looks
+ * an ID up there, and an unlisted ID gives an empty list. AllDatasetNames walks the same entries,
+ * and WindowDatasetName is derived by calling DatasetDefinitions.
  */
 #include "ReportDefinitions.h"
 
@@ -46,6 +46,12 @@
     return {QString::fromUtf16(name), sql, QString::fromUtf16(master), fields, QString()};
 }
 
+// A detail set on one table that shares the column `key` with its master. `order` holds the sort columns.
+DatasetDefinition detailTable(const char16_t *name, const QString &table, const QString &key, const QString &order, const char16_t *master)
+{
+    return lines(name, QStringLiteral("select * from %1 where %2 = ? order by %3").arg(table, key, order), master, {key});
+}
+
 // Quote and contract windows share their shape; only the kind and names differ.
 QList<DatasetDefinition> documentSets(bool contract)
 {
@@ -71,10 +77,8 @@
     // instead add item parameters, driven by the current item line: QuosACode fills the first "?"
     // and QuosItemID the second.
     if (contract) {
-        l << lines(u"合同收付款列表", QStringLiteral("select * from TPactPAndRs where QuoACode = ? order by PprDate, PprID"), head,
-                   {QStringLiteral("QuoACode")})
-          << lines(u"预警明细表", QStringLiteral("select * from TPactWarning where QuoACode = ? order by PwBDate, PwID"), head,
-                   {QStringLiteral("QuoACode")});
+        l << detailTable(u"合同收付款列表", QStringLiteral("TPactPAndRs"), QStringLiteral("QuoACode"), QStringLiteral("PprDate, PprID"), head)
+          << detailTable(u"预警明细表", QStringLiteral("TPactWarning"), QStringLiteral("QuoACode"), QStringLiteral("PwBDate, PwID"), head);
     } else {
         l << lines(u"项目参数", QStringLiteral("select * from TPlusCharge where QuosACode = ? and ItemID = ?"), items,
                    {QStringLiteral("QuosACode"), QStringLiteral("QuosItemID")});
@@ -93,86 +97,81 @@
                  QStringLiteral("TQuo.QuoACode"))};
 }
 
-// An empty `order` leaves the rows in the database's own order. Case 12 passes empty number and
-// order, giving a plain "select * from TLabel".
-DatasetDefinition table(const char16_t *name, const QString &table, const QString &number, const QString &order)
+// A header set on one table, ordered by `key` and selected by it. An empty key leaves the rows in
+// the database's own order: menu 12 passes one, giving a plain "select * from TLabel".
+DatasetDefinition table(const char16_t *name, const QString &table, const QString &key)
 {
-    return list(name, QStringLiteral("select * from %1").arg(table) + (order.isEmpty() ? QString() : QStringLiteral(" order by ") + order),
-                number);
+    return list(name, QStringLiteral("select * from %1").arg(table) + (key.isEmpty() ? QString() : QStringLiteral(" order by ") + key), key);
 }
+
+using Sets = QList<DatasetDefinition>;
+
+// One print menu: its PrintID and the function that builds its sets.
+struct MenuEntry {
+    int printId;
+    Sets (*sets)();
+};
+
+// Every menu that offers datasets. Each ID appears once, in ascending order: AllDatasetNames lists
+// the names in the order of these entries. The first set of a menu is its window's own list.
+const MenuEntry kMenus[] = {
+    {0, [] { return Sets{table(u"商品明细表", QStringLiteral("TGoods"), QStringLiteral("GoodsCode"))}; }},
+    {1, [] { return Sets{table(u"用车登记表", QStringLiteral("TPrivateCar"), QStringLiteral("PCarCode"))}; }},
+    {2, [] { return Sets{table(u"货物寄送单明细表", QStringLiteral("TSend"), QStringLiteral("SendCode")),
+                         table(u"货物寄送查询结果", QStringLiteral("TSend"), QStringLiteral("SendCode"))}; }},
+    {3, [] { return Sets{list(u"客户明细表", QStringLiteral("select * from TClient where ClientFlag = '客户' order by ClientCode"),
+                              QStringLiteral("ClientCode"))}; }},
+    {4, [] { return Sets{list(u"供应商明细表", QStringLiteral("select * from TClient where ClientFlag = '供应商' order by ClientCode"),
+                              QStringLiteral("ClientCode"))}; }},
+    {5, [] { return documentSets(false); }},
+    {6, [] { return documentSets(false); }},
+    {7, [] { return searchLines(false, u"报价查询结果")
+                    << list(u"合同查询结果", QStringLiteral("select * from TQuo where QuoFlag = '报价单' order by QuoACode"), QStringLiteral("QuoACode")); }},
+    {8, [] { return Sets{table(u"联络函", QStringLiteral("TContactLetter"), QStringLiteral("CLCode"))}; }},
+    {9, [] { return Sets{table(u"票据列表", QStringLiteral("TCheck"), QStringLiteral("PjACode")),
+                         table(u"货物寄送查询结果", QStringLiteral("TCheck"), QStringLiteral("PjACode"))}; }},
+    {10, [] { return Sets{table(u"发票签收列表", QStringLiteral("TSignInvoice"), QStringLiteral("SiCode")),
+                          detailTable(u"发票签收明细表", QStringLiteral("TSignInvoices"), QStringLiteral("SiCode"), QStringLiteral("SisID"), u"发票签收列表")}; }},
+    {11, [] { return Sets{table(u"收支登记列表", QStringLiteral("TPayAndRec"), QStringLiteral("PrCode")),
+                          detailTable(u"收支登记明细表", QStringLiteral("TPayAndRecs"), QStringLiteral("PrCode"), QStringLiteral("PrsID"), u"收支登记列表")}; }},
+    {12, [] { return Sets{table(u"标签列表", QStringLiteral("TLabel"), QString())}; }},
+    {13, [] { return Sets{table(u"工卡列表", QStringLiteral("TEAD"), QStringLiteral("EadCardID"))}; }},
+    {14, [] { return Sets{table(u"请假登记表", QStringLiteral("TLeave"), QStringLiteral("LCode"))}; }},
+    {15, [] { return Sets{table(u"出差申请列表", QStringLiteral("TTravel"), QStringLiteral("TCode"))}; }},
+    {16, [] { return Sets{table(u"物料申购列表", QStringLiteral("TStockList"), QStringLiteral("SlCode")),
+                          detailTable(u"物料申购明细表", QStringLiteral("TStockLists"), QStringLiteral("SlCode"), QStringLiteral("SlsID"), u"物料申购列表")}; }},
+    {17, [] { return documentSets(true); }},
+    {18, [] { return documentSets(true); }},
+    {19, [] { return searchLines(true, u"合同查询结果"); }},
+    {20, [] { return Sets{table(u"样品需求列表", QStringLiteral("TSample"), QStringLiteral("SpCode")),
+                          table(u"样品需求查询结果", QStringLiteral("TSample"), QStringLiteral("SpCode"))}; }},
+    {21, [] { return documentSets(true); }},
+    // Menu 11 plus a query-result set.
+    {22, [] { return DatasetDefinitions(11) << table(u"收支查询结果", QStringLiteral("TPayAndRec"), QStringLiteral("PrCode")); }},
+    {24, [] { return Sets{table(u"单据核销列表", QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode")),
+                          table(u"单据核销明细表", QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"))}; }},
+};
 
 } // namespace
 
-// Several IDs share a result: 5 and 6 give the quote sets, and 17, 18 and 21 give the contract
-// sets. 22 is 11 plus a query-result set. Any other ID, such as 23, gives an empty list.
+// An ID without an entry in kMenus, such as 23, gives an empty list.
 QList<DatasetDefinition> DatasetDefinitions(int PrintID)
 {
-    switch (PrintID) {
-    case 0: return {table(u"商品明细表", QStringLiteral("TGoods"), QStringLiteral("GoodsCode"), QStringLiteral("GoodsCode"))};
-    case 1: return {table(u"用车登记表", QStringLiteral("TPrivateCar"), QStringLiteral("PCarCode"), QStringLiteral("PCarCode"))};
-    case 2:
-        return {table(u"货物寄送单明细表", QStringLiteral("TSend"), QStringLiteral("SendCode"), QStringLiteral("SendCode")),
-                table(u"货物寄送查询结果", QStringLiteral("TSend"), QStringLiteral("SendCode"), QStringLiteral("SendCode"))};
-    case 3:
-        return {list(u"客户明细表", QStringLiteral("select * from TClient where ClientFlag = '客户' order by ClientCode"),
-                     QStringLiteral("ClientCode"))};
-    case 4:
-        return {list(u"供应商明细表", QStringLiteral("select * from TClient where ClientFlag = '供应商' order by ClientCode"),
-                     QStringLiteral("ClientCode"))};
-    case 5:
-    case 6: return documentSets(false);
-    case 7:
-        return searchLines(false, u"报价查询结果")
-               << list(u"合同查询结果", QStringLiteral("select * from TQuo where QuoFlag = '报价单' order by QuoACode"), QStringLiteral("QuoACode"));
-    case 8: return {table(u"联络函", QStringLiteral("TContactLetter"), QStringLiteral("CLCode"), QStringLiteral("CLCode"))};
-    case 9:
-        return {table(u"票据列表", QStringLiteral("TCheck"), QStringLiteral("PjACode"), QStringLiteral("PjACode")),
-                table(u"货物寄送查询结果", QStringLiteral("TCheck"), QStringLiteral("PjACode"), QStringLiteral("PjACode"))};
-    case 10:
-        return {table(u"发票签收列表", QStringLiteral("TSignInvoice"), QStringLiteral("SiCode"), QStringLiteral("SiCode")),
-                lines(u"发票签收明细表", QStringLiteral("select * from TSignInvoices where SiCode = ? order by SisID"), u"发票签收列表",
-                      {QStringLiteral("SiCode")})};
-    case 11:
-    case 22: {
-        QList<DatasetDefinition> l{table(u"收支登记列表", QStringLiteral("TPayAndRec"), QStringLiteral("PrCode"), QStringLiteral("PrCode")),
-                                   lines(u"收支登记明细表", QStringLiteral("select * from TPayAndRecs where PrCode = ? order by PrsID"),
-                                         u"收支登记列表", {QStringLiteral("PrCode")})};
-        if (PrintID == 22)
-            l << table(u"收支查询结果", QStringLiteral("TPayAndRec"), QStringLiteral("PrCode"), QStringLiteral("PrCode"));
-        return l;
-    }
-    case 12: return {table(u"标签列表", QStringLiteral("TLabel"), QString(), QString())};
-    case 13: return {table(u"工卡列表", QStringLiteral("TEAD"), QStringLiteral("EadCardID"), QStringLiteral("EadCardID"))};
-    case 14: return {table(u"请假登记表", QStringLiteral("TLeave"), QStringLiteral("LCode"), QStringLiteral("LCode"))};
-    case 15: return {table(u"出差申请列表", QStringLiteral("TTravel"), QStringLiteral("TCode"), QStringLiteral("TCode"))};
-    case 16:
-        return {table(u"物料申购列表", QStringLiteral("TStockList"), QStringLiteral("SlCode"), QStringLiteral("SlCode")),
-                lines(u"物料申购明细表", QStringLiteral("select * from TStockLists where SlCode = ? order by SlsID"), u"物料申购列表",
-                      {QStringLiteral("SlCode")})};
-    case 17:
-    case 18:
-    case 21: return documentSets(true);
-    case 19: return searchLines(true, u"合同查询结果");
-    case 20:
-        return {table(u"样品需求列表", QStringLiteral("TSample"), QStringLiteral("SpCode"), QStringLiteral("SpCode")),
-                table(u"样品需求查询结果", QStringLiteral("TSample"), QStringLiteral("SpCode"), QStringLiteral("SpCode"))};
-    case 24:
-        return {table(u"单据核销列表", QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), QStringLiteral("WobACode")),
-                table(u"单据核销明细表", QStringLiteral("TWriteOffsBill"), QStringLiteral("WobACode"), QStringLiteral("WobACode"))};
-    default: return {};
-    }
+    for (const MenuEntry &menu : kMenus)
+        if (menu.printId == PrintID)
+            return menu.sets();
+    return {};
 }
 
 // The two fixed names that start the list come from no PrintID. The walk then keeps the first-seen
-// order and adds a name only once. For example, the shared query-result name in cases 2 and 9
+// order and adds a name only once. For example, the shared query-result name in menus 2 and 9
 // appears a single time.
 QStringList AllDatasetNames()
 {
     QStringList n{QStringLiteral("企业资料"), QStringLiteral("操作员资料")};
-    // The bound 24 is the highest case in DatasetDefinitions; sets under a higher ID would not be
-    // listed.
-    for (int id = 0; id <= 24; ++id)
-        for (const DatasetDefinition &d : DatasetDefinitions(id))
+    // Walking the entries themselves includes every menu, whatever its ID.
+    for (const MenuEntry &menu : kMenus)
+        for (const DatasetDefinition &d : menu.sets())
             if (!n.contains(d.name))
                 n << d.name;
     return n;
@@ -181,8 +180,7 @@
 QString WindowDatasetName(int PrintID)
 {
     const QList<DatasetDefinition> defs = DatasetDefinitions(PrintID);
-    // Every non-empty case starts with a header set (list, table or searchLines), so this is the
-    // window's own list.
+    // Every entry in kMenus starts with a header set, so this is the window's own list.
     return defs.isEmpty() ? QString() : defs.first().name;
 }
 
